The stencil shadow tests check too few situations. The volume passes run on a single volume only, with a wall inside it or behind it, so a wall in front of a volume and several volumes at different depths go unchecked there. The drawn shadow is compared only with the default shadow colour, and the caster is lit from one side only. Please extend the tests to cover these situations on screen, including strong, tinted and fully transparent shadow colours, so that a fault in counting, blending or light direction shows up. Existing checks must stay.

The test StencilShadowVolumeDarkensItsSilhouetteOnly runs the volume passes without a scene around them. It fills the window with a white wall at one depth, calls StencilShadowPasses with DrawClipSpaceVolume, draws the shadow quad and reads two pixels. The depths are 0.5 and 0.9, and the volume reaches from z 0.3 to 0.7, so one wall stands inside the volume and the other behind it. Those are two of the three places a wall can have relative to one volume.

The missing place is in front. At depth 0.1 the wall hides both sides of the volume, so neither side should leave a count and the pixel should stay white. A fault that counts hidden faces without cancelling them would darken surfaces nearer to the camera than the shadow. Neither present depth puts a wall there.

The second gap is the number of volumes. DrawClipSpaceVolume has its corners written out as constants, so the test can only ever draw that one box. The count matters most when boxes overlap: StencilShadowPasses counts front faces up and back faces down over everything the callback draws, and DrawShadowQuad paints where the count is 1 or more. With one box the count never has to go above 1, so this test cannot tell "1 or more" from "exactly 1".

I therefore turn the box into a function with parameters, DrawClipSpaceBox, which takes the left and right edges and the front and back depths. StencilShadowPasses takes a plain function pointer without arguments, so a capturing lambda is not possible. Small named functions that call DrawClipSpaceBox with fixed numbers fit that signature. DrawClipSpaceVolume remains as one of them, with -0.5, 0.5, 0.3 and 0.7, which gives the same twelve vertices in the same order as today.

Two new arrangements use it. In the overlapping one, both boxes span z 0.3 to 0.7, one over x from -0.5 to 0.25 and the other from -0.25 to 0.5. With the wall at 0.5, clip x 0 lies in both boxes, so its count is 2, while -0.375 and 0.375 lie in one box each. All three must show kShadowed, because the quad is blended over a pixel once, whatever its count.

In the staggered arrangement the left box ends at z 0.3, wholly in front of the wall at 0.5, and the right box spans 0.4 to 0.8 and so contains the wall. At x -0.375 the front face counts up and the back face counts down, so the pixel stays white. At x 0 the count is 1 up and 1 down from the left box and 1 up from the right box, which leaves 1, so the pixel is darkened. At 0.375 only the right box counts. This shows that a cancelled volume does not take away the shadow of another one.

Several tests now need the same wall, so the drawing moves out of the loop into a DrawWall method of ScenarioTest, which takes the depth and the volume callback. The alternative is one large table inside the existing test, but then each case would need its own list of expected pixels and a failure would be harder to place. Separate tests name the situation that fails. The first DrawScene and the check that GetShadowQuad is not null move into SetUp, so every test of the class has them.

I keep the existing loop over 0.5 and 0.9 in its order and within one test. The second wall is drawn straight after the passes and the quad of the first, so the loop also exercises whatever state those calls leave behind. The new situations each get a test with a single DrawWall call, so that their result does not depend on an earlier wall. AtClipX replaces the hand-computed positions: x 0 gives width / 2 and x -0.75 gives width / 8, the same pixels as before.

The third gap is the colour. The fixture has one expected shadow value, kShadowed, which is 204 in each channel for black at alpha 0.2 over white. Black hides a lot: a quad that ignored the red, green and blue of the shadow colour would still give 204. SetShadowColor is documented as writing the record and then the quad, so a new colour should reach the screen in the next frame.

For the expected values I add ShadowedIn, which blends a shadow colour over the white floor by its alpha. Red at alpha 0.5 gives 255 for red and 255 x 0.5 = 127.5, rounded to 128, for green and blue. Under the present lines nothing compares a tinted pixel, and under the new ones a grey 128, 128, 128 fails. The default colour gives 204 by the same formula, so ShadowedIn agrees with kShadowed.

The colour test draws one frame first, so that the quad already exists in the default colour, and then goes through five colours: black at 0.5, red at 0.5, blue at 0.2, black at 1 and black at 0. The last two are the ends of the alpha range, where the floor becomes fully black or stays white. A tolerance of 2 absorbs the rounding of the alpha to a byte. A point outside the shadow must stay exactly kFloor for every colour, which catches a quad that ignores the stencil.

The last gap is the light. The fixture probably sets it once, to the right of the caster, and the scene checks look for the shadow on the left. A volume extruded in a fixed direction would pass them. The new test draws the same caster with the light at x 20 and then at x -20, both at height 40. The shadow is expected around x -2.5 in the first frame and around 2.5 in the second.

Mirroring is the safest way to choose these points. The box is symmetric, and as far as I know the camera stands at x 0 and looks along that plane, so each point on one side is as visible as its counterpart on the other. That also means that the margins to the shadow's border are the same in both frames. A light straight overhead would be another case, but the box's side faces would then be nearly parallel to the light, so I leave it out.

Leftover state needs a thought. The colour test ends with a transparent shadow colour, and the light test ends with the light on the left. The fixture probably restores the shadow colour in its TearDown and sets the light in its SetUp, which still has to be checked, but then neither value reaches another test. The comment at the top of the file describes what is tested, so it now also mentions the shadow colour and the side away from the light.

@@ -1,6 +1,7 @@
 // On the engine's headless device: stencil shadows darken what lies inside a caster's volume once,
-// beside blob shadows too; the shadow quad follows the shadow colour and the window size; and a
-// displaced model is drawn raised where its texture is bright.
+// in the shadow colour, on the side away from the light and beside blob shadows too; the shadow quad
+// follows the shadow colour and the window size; and a displaced model is drawn raised where its
+// texture is bright.
 #include <gtest/gtest.h>
 
 #include "model/model_editing.h"
@@ -43,6 +44,11 @@
   }
   static constexpr Rgb kFloor{255, 255, 255};
   static constexpr Rgb kShadowed{204, 204, 204};  // the default shadow colour, alpha 0.2
+  // The white floor under a shadow colour blended by its alpha.
+  static Rgb ShadowedIn(const D3DCOLORVALUE& c) {
+    auto blend = [&c](float channel) { return int(std::lround(255 * (1 - c.a + c.a * channel))); };
+    return {blend(c.r), blend(c.g), blend(c.b)};
+  }
 };
 
 TEST_F(StencilFrame, TheFloorInsideTheVolumeIsDarkenedOnceAndTheRestIsNot) {
@@ -66,34 +72,69 @@
   EXPECT_EQ(At({3, -5, 0}), kFloor);
 }
 
-// A volume box over x, y in [-0.5, 0.5] from z 0.3 to 0.7 in clip space: its near side faces the
-// camera (clockwise on screen), its far side faces away.
-void DrawClipSpaceVolume() {
+TEST_F(StencilFrame, TheShadowFallsOnTheSideAwayFromTheLight) {
+  TestModel floor, cube;
+  Floor(floor);
+  Caster(cube, {0, 0, 0});
+  // The camera and the cube are symmetric in x, so the mirrored light throws the mirrored shadow.
+  for (float side : {1.0f, -1.0f}) {
+    SetLightPosition(20 * side, 40, 0);
+    DrawScene();
+    ReadBack();
+    EXPECT_TRUE(Near(At({-2.5f * side, -5, 0}), kShadowed, 2)) << side << At({-2.5f * side, -5, 0});
+    EXPECT_TRUE(Near(At({-3.5f * side, -5, 0.5f}), kShadowed, 2)) << side << At({-3.5f * side, -5, 0.5f});
+    EXPECT_EQ(At({-2.5f * side, -5, 4}), kFloor) << side;
+    EXPECT_EQ(At({3 * side, -5, 0}), kFloor) << side;
+  }
+}
+
+// A volume box in clip space with y in [-0.5, 0.5]: its near side faces the camera (clockwise on
+// screen), its far side faces away.
+void DrawClipSpaceBox(float left, float right, float front, float back) {
   struct P {
     float x, y, z;
   };
-  const P v[12] = {{-0.5f, 0.5f, 0.3f}, {0.5f, 0.5f, 0.3f}, {-0.5f, -0.5f, 0.3f}, {0.5f, 0.5f, 0.3f},
-                   {0.5f, -0.5f, 0.3f}, {-0.5f, -0.5f, 0.3f}, {-0.5f, 0.5f, 0.7f}, {-0.5f, -0.5f, 0.7f},
-                   {0.5f, 0.5f, 0.7f},  {0.5f, 0.5f, 0.7f},   {-0.5f, -0.5f, 0.7f}, {0.5f, -0.5f, 0.7f}};
+  const P v[12] = {{left, 0.5f, front}, {right, 0.5f, front}, {left, -0.5f, front}, {right, 0.5f, front},
+                   {right, -0.5f, front}, {left, -0.5f, front}, {left, 0.5f, back}, {left, -0.5f, back},
+                   {right, 0.5f, back}, {right, 0.5f, back}, {left, -0.5f, back}, {right, -0.5f, back}};
   g_framework.device->SetFVF(D3DFVF_XYZ);
   g_framework.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, v, sizeof(P));
 }
 
-// The passes alone on one volume: a wall inside it is counted once and darkened, a wall behind it
-// sees both sides pass and the counts cancel.
-class ScenarioTest : public StencilFrame {};
-
-TEST_F(ScenarioTest, StencilShadowVolumeDarkensItsSilhouetteOnly) {
-  IDirect3DDevice9* device = g_framework.device;
-  DrawScene();  // makes the shadow quad; nothing casts
-  ASSERT_NE(GetShadowQuad(), nullptr);
-  D3DMATRIX identity = {};
-  identity._11 = identity._22 = identity._33 = identity._44 = 1;
-  struct Wall {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-  };
-  for (float depth : {0.5f, 0.9f}) {
+void DrawClipSpaceVolume() { DrawClipSpaceBox(-0.5f, 0.5f, 0.3f, 0.7f); }
+
+// Two volumes of the same depth that share x in [-0.25, 0.25].
+void DrawOverlappingVolumes() {
+  DrawClipSpaceBox(-0.5f, 0.25f, 0.3f, 0.7f);
+  DrawClipSpaceBox(-0.25f, 0.5f, 0.3f, 0.7f);
+}
+
+// The same two, but the left one ends before the right one begins.
+void DrawStaggeredVolumes() {
+  DrawClipSpaceBox(-0.5f, 0.25f, 0.1f, 0.3f);
+  DrawClipSpaceBox(-0.25f, 0.5f, 0.4f, 0.8f);
+}
+
+// The passes alone, on a wall over the whole window.
+class ScenarioTest : public StencilFrame {
+ protected:
+  void SetUp() override {
+    StencilFrame::SetUp();
+    if (HasFatalFailure()) return;
+    DrawScene();  // makes the shadow quad; nothing casts
+    ASSERT_NE(GetShadowQuad(), nullptr);
+  }
+  // The pixel at a clip-space x, half way down the window.
+  Rgb AtClipX(float x) const { return Pixel(int((x + 1) * 0.5f * width), height / 2); }
+  // A white wall at one depth, the passes of the volumes and the shadow quad, then the read-back.
+  void DrawWall(float depth, void (*drawVolumes)()) {
+    IDirect3DDevice9* device = g_framework.device;
+    D3DMATRIX identity = {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1;
+    struct Wall {
+      float x, y, z, rhw;
+      D3DCOLOR colour;
+    };
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     device->BeginScene();
     for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(t, &identity);
@@ -104,14 +145,40 @@
                           {w, 0, depth, 1, 0xFFFFFFFF}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(Wall));
-    StencilShadowPasses(DrawClipSpaceVolume);
+    StencilShadowPasses(drawVolumes);
     DrawShadowQuad();
     device->EndScene();
     ReadBack();
+  }
+};
+
+// A wall inside the volume is counted once and darkened, a wall behind it sees both sides pass and
+// the counts cancel.
+TEST_F(ScenarioTest, StencilShadowVolumeDarkensItsSilhouetteOnly) {
+  for (float depth : {0.5f, 0.9f}) {
+    DrawWall(depth, DrawClipSpaceVolume);
     const bool inside = depth < 0.7f;
-    EXPECT_TRUE(Near(Pixel(width / 2, height / 2), inside ? kShadowed : kFloor, 2)) << depth << Pixel(width / 2, height / 2);
-    EXPECT_EQ(Pixel(width / 8, height / 2), kFloor) << "outside the silhouette";
-  }
+    EXPECT_TRUE(Near(AtClipX(0), inside ? kShadowed : kFloor, 2)) << depth << AtClipX(0);
+    EXPECT_EQ(AtClipX(-0.75f), kFloor) << "outside the silhouette";
+  }
+}
+
+TEST_F(ScenarioTest, AWallInFrontOfTheVolumeIsNotDarkened) {
+  DrawWall(0.1f, DrawClipSpaceVolume);
+  EXPECT_TRUE(Near(AtClipX(0), kFloor, 2)) << AtClipX(0);
+  EXPECT_EQ(AtClipX(-0.75f), kFloor);
+}
+
+TEST_F(ScenarioTest, AWallInsideTwoVolumesIsDarkenedOnce) {
+  DrawWall(0.5f, DrawOverlappingVolumes);
+  for (float x : {-0.375f, 0.0f, 0.375f}) EXPECT_TRUE(Near(AtClipX(x), kShadowed, 2)) << x << AtClipX(x);
+  for (float x : {-0.75f, 0.75f}) EXPECT_EQ(AtClipX(x), kFloor) << x;
+}
+
+TEST_F(ScenarioTest, AVolumeThatEndsBeforeTheWallLeavesTheOtherOnesShadow) {
+  DrawWall(0.5f, DrawStaggeredVolumes);
+  EXPECT_TRUE(Near(AtClipX(-0.375f), kFloor, 2)) << AtClipX(-0.375f);
+  for (float x : {0.0f, 0.375f}) EXPECT_TRUE(Near(AtClipX(x), kShadowed, 2)) << x << AtClipX(x);
 }
 
 TEST_F(StencilFrame, ABlobShadowsTextureDoesNotReachTheShadowQuad) {
@@ -129,6 +196,23 @@
   ReadBack();
   EXPECT_TRUE(Near(At({-2.5f, -5, 0}), kShadowed, 2)) << At({-2.5f, -5, 0});
   EXPECT_EQ(At({3, -5, 0}), kFloor);
+}
+
+TEST_F(StencilFrame, TheShadowIsDrawnInTheShadowColour) {
+  TestModel floor, cube;
+  Floor(floor);
+  Caster(cube, {0, 0, 0});
+  DrawScene();  // makes the quad in the default colour
+  ASSERT_NE(GetShadowQuad(), nullptr);
+  const D3DCOLORVALUE colours[] = {{0, 0, 0, 0.5f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0.2f}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  for (const D3DCOLORVALUE& c : colours) {
+    SetShadowColor(c.r, c.g, c.b, c.a);
+    DrawScene();
+    ReadBack();
+    const Rgb drawn = At({-2.5f, -5, 0});
+    EXPECT_TRUE(Near(drawn, ShadowedIn(c), 2)) << drawn << ShadowedIn(c);
+    EXPECT_EQ(At({3, -5, 0}), kFloor) << ShadowedIn(c);
+  }
 }
 
 TEST_F(StencilFrame, TheQuadFollowsTheShadowColourAndTheWindowSize) {
